The tests for saves that cannot happen miss some damage. After a failed save we compare only the entry names in the scratch folder, so a folder called result.json could become a file unnoticed. After a refused save we check only the report. Neither test looks at whether the window kept its step, fields and picture. Please pin these down. Also cover a failed save where the name was typed without .png, whose report should still name the .png file, and a bitmap opened after a refusal, which should save normally with its record.

The failed-save test makes a blocker, opens the sample face, tries to save, and then checks two things: there is exactly one report with the expected text, and the entry names in the scratch folder are the same as before. `ExpectRefused` does less, because it only checks that no dialog asks for a name, that there is one report and that its text is the expected message. So the tests prove that the user is told about the problem, but they prove little about what the attempt left behind.

The folder comparison has a concrete hole. `entryList` returns names, not kinds. In the case `RecordNameTakenByAFolder`, the list before the save contains result.json, which is a folder. Suppose a faulty save removed that folder, put the record in its place, failed afterwards and cleaned up result.png. The list after the save would still contain result.json, and the present `EXPECT_EQ` would pass although the user's folder is gone. A file left inside the folder would also go unnoticed, because only the top level is listed.

I close this with two more checks on the blocker itself. `QDir(...).exists()` is true only for a directory, so comparing it with `c.blockerIsFolder` gives false against true in the scenario above, and the test fails as it should. Comparing the blocker's own entries before and after catches anything left inside it. For a regular file both lists are empty, so the same line works for both kinds of blocker without a branch. A full recursive listing with kinds and sizes would also do the job, but it is more machinery than one blocker needs. The listing expression is now needed in several places, so it becomes a small helper that keeps the hidden entries included.

For the window, the fixture already offers `Snapshot()`, which records the step, the field texts and the picture, and its result type has an equality operator. Its purpose is to hold what a refused command must leave alone, so it fits here better than comparing single fields by hand. In the failed-save test I take it after the sample face has been opened, since opening legitimately changes the window, and just before `SaveAs`. In `ExpectRefused` I take it before the trigger, so it covers the state with no picture, the blank picture and the icon. I use `EXPECT_TRUE` with a short message, because gtest would probably print the struct as raw bytes.

The two existing cases both type the full name ending in .png. The save dialog is meant to add the ending to a name typed without one, and the report should then name the file that could not be written. With `blocker/result` typed, the present expectation, which formats `c.chosen`, would look for a text naming `blocker/result`. The text to expect names `blocker/result.png`. Each case therefore needs to carry the reported name separately from the typed one. For the two existing cases both names are equal, so their expected text stays the same.

I use the regular-file blocker for this new case, because nothing can exist below a regular file and the failure does not depend on which name is tried. With a third case, the comment that speaks of the first case and the second no longer fits. I word it by the kind of blocker instead, so it does not depend on the order of the values.

The refusal test ends with the icon refused, and nothing there shows that saving works again once there is something to save. A separate test covers that: one refusal with no picture, then the sample face is opened, the log is cleared and result.png is saved. It expects no report and both result.png and result.json in the scratch folder. Clearing the log matters, because `ExpectRefused` leaves its one report there and the emptiness check would otherwise fail.

`ExpectRefused` also compares the scratch folder's names, so a refusal that wrote something into that folder would fail. In the icon step the list is taken after icon.ico has been written, so that file is on both sides of the comparison. All of these checks describe behaviour the program should already have, so I expect no change outside the tests.

@@ -17,7 +17,13 @@
     const char* blocker; // made before saving
     bool blockerIsFolder;
     const char* chosen;
+    const char* reported; // the picture the report names, always with its ending
 };
+
+// The names in `folder`, hidden ones included; none when it is a regular file.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+}
 
 class FailedSaveLeavesFile : public PhotoWindowTest,
                              public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -30,29 +36,41 @@
                                   : blocker.open(QIODevice::WriteOnly));
     // Listed after the blocker exists and with hidden entries included, so any leftover temporary
     // file or half-written result makes the later comparison fail.
-    const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = NamesIn(scratch.path());
+    const QStringList inside = NamesIn(Scratch(c.blocker));
     ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    const WindowSnapshot shown = Snapshot();
 
-    // In the first case the chosen picture lies under a regular file, so its folder cannot exist;
-    // in the second a folder already holds the name result.json beside result.png.
+    // Where the blocker is a regular file, the chosen picture lies under it, so its folder cannot
+    // exist; where it is a folder, it already holds the name result.json beside result.png.
     SaveAs(Scratch(c.chosen));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].text,
-              QStringLiteral("結果 %1 を保存できません.").arg(Scratch(c.chosen)));
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+              QStringLiteral("結果 %1 を保存できません.").arg(Scratch(c.reported)));
+    EXPECT_EQ(NamesIn(scratch.path()), before);
+    // The names alone would miss a folder replaced by a file, or something left inside it.
+    EXPECT_EQ(QDir(Scratch(c.blocker)).exists(), c.blockerIsFolder);
+    EXPECT_EQ(NamesIn(Scratch(c.blocker)), inside);
+    EXPECT_TRUE(Snapshot() == shown) << "the failed save changed the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailedSaveLeavesFile,
                          ::testing::Values(FailedSaveCase{"FolderIsAFile", "blocker", false,
+                                                          "blocker/result.png",
+                                                          "blocker/result.png"},
+                                           FailedSaveCase{"NameTypedWithoutSuffix", "blocker",
+                                                          false, "blocker/result",
                                                           "blocker/result.png"},
                                            FailedSaveCase{"RecordNameTakenByAFolder", "result.json",
-                                                          true, "result.png"}),
+                                                          true, "result.png", "result.png"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class NothingToSave : public PhotoWindowTest {
 protected:
     void ExpectRefused(const char* message) {
         log.reports.clear();
+        const QStringList before = NamesIn(scratch.path());
+        const WindowSnapshot shown = Snapshot();
         // Every 20 ms any modal dialog is rejected and counted as a failure, so a path that
         // wrongly asks for a name still returns instead of hanging.
         QTimer noDialog; // a dialog would wait for an answer that never comes
@@ -67,6 +85,8 @@
         Trigger("SaveResultItem");
         ASSERT_EQ(log.reports.size(), 1u);
         EXPECT_EQ(log.reports[0].text.toStdString(), message);
+        EXPECT_EQ(NamesIn(scratch.path()), before);
+        EXPECT_TRUE(Snapshot() == shown) << "the refusal changed the window";
     }
 };
 
@@ -84,5 +104,15 @@
     ExpectRefused("結果を保存できるのはﾋﾞｯﾄﾏｯﾌﾟの画像だけです.");
 }
 
+TEST_F(NothingToSave, BitmapOpenedAfterARefusalIsSaved) {
+    ExpectRefused("保存する結果がありません（先に画像を開いてください）.");
+    ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    log.reports.clear(); // the refusal's own report
+    SaveAs(Scratch("result.png"));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(QFile::exists(Scratch("result.png")));
+    EXPECT_TRUE(QFile::exists(Scratch("result.json")));
+}
+
 } // namespace
 } // namespace quorvel::testing
